When a script passes an index that one of the plain range checks refuses, the error names only the kind of argument, such as "row inside the level" or "object kind". Script authors cannot tell which values would have been accepted, and several limits depend on the current level or the loaded data files. For the checks that test nothing but a range, the expected part of the error should keep its present name and add the lowest and highest index valid at that moment, or say that none is valid. Which values are accepted must not change.

The eight checks concerned here are arg_pack_slot, arg_object_kind_index, arg_body_part_slot, arg_level_row, arg_level_column, arg_monster_entry, arg_race_index and arg_ego_index. Each one reads the argument with number_at and hands it to within with a lower bound and an exclusive upper bound. When the test fails, the binding runtime puts the check's expected string into its report, next to the type name of what was provided. That string is a fixed literal, so the numbers used in the comparison are lost at the moment when a script author needs them.

For some arguments the author can look the range up, because INVEN_WIELD and INVEN_TOTAL are constants. For others that is not possible. The row and column checks compare against cur_hgt and cur_wid, which follow the current level, and the kind, race and ego checks compare against counts that come from loaded data. A script that works on a large level and fails on a small one gets "row inside the level" as its only explanation. The range therefore has to be written when the value is refused, since only then is the bound in force known.

The constraint is the shape of bind_arg_check: expected is a plain const char*, and the objects are constinit so that start-up code can use them in any order. I don't want to change that struct, because every package relies on it. A const char* can point into a writable buffer with static storage duration, though, and the address of such a buffer is a constant expression. So each of the eight checks can stay constinit and const while the characters behind its expected pointer are rewritten by a refusal.

I put the plain name and the buffer together in a small struct, range_text, with a constexpr constructor that copies the name into the buffer. The buffer could start empty, since the report presumably uses it only after the test has failed. Starting with the name is safer, because any code that reads expected before a refusal gets the same text as today. The objects are declared constinit too, so the guarantee stated above the check definitions holds for the texts as well.

One buffer shared by all the checks would be smaller, but I prefer one for each. A wrapper registered over an earlier one of the same name has that one as its fallback, so one check's report may still be held while another check runs. With a shared buffer, the second refusal would replace the text that the first report points to. With separate buffers, the text can be rewritten only by the same check, and within a single call its bounds are in all likelihood the same, so the rewritten text is identical.

The comparison and the text go into one function, index_in, so that the bounds tested and the bounds reported cannot drift apart. It calls within exactly as the eight functions do now and returns true straight away for an accepted value, so an accepted argument costs no formatting. On a refusal it prints the name followed by the inclusive range, which means the upper number is hi_exclusive minus one. Printing the exclusive bound would mislead, because an author would read it as a legal index.

Take a level where cur_hgt is 66 and a script that passes row 66. Today level_row returns false and the expected text is "row inside the level". With the change it still returns false, and the text is "row inside the level (0..65)". In the same way, slot 23 passed to the body part check is refused as before, but the text becomes "equipment slot (24..51)" instead of "equipment slot", since INVEN_WIELD is 24 and INVEN_TOTAL is 52.

Some ranges can be empty. If max_k_idx is 0 or 1, the kind check starts at 1 and refuses everything, and a naive format would print "1..-1" or "1..0". In that case the text reads "object kind (none now)", which points at missing data instead of a bad argument. The ego check never reaches this case, because its bound falls back to 1, so with no egos loaded it reports 0..0. That is accurate, as ego 0 still passes.

The floor object, item index and live monster checks keep their literals. They can refuse an index that lies inside the list because no live entry is there, and a range alone would then be misleading. The buffer holds 64 characters. The longest name, "column inside the level", has 23, and even two ten-digit numbers with signs fit after it. snprintf bounds the write in any case, and it needs <cstdio>. The buffers are shared mutable state, which is fine as long as scripts run on one thread, as they probably do.

The visible effect is limited to the error text. Any script or test that compares a whole message from one of these eight checks will see the added range, so that should be checked, while one that only looks for the name still finds it. A test should pin both edges of a range, for example rows 0 and cur_hgt - 1 accepted and -1 and cur_hgt refused. It should also change cur_hgt between two refusals and expect the second message to carry the new limit, and cover the empty kind table.

@@ -1,5 +1,7 @@
 // Value tests of index arguments of the object and monster packages.
 #include "script/script_arg_checks.h"
+
+#include <cstdio>
 
 #include "cave/cave_grid.h"
 #include "gamedata/monster_info.h"
@@ -19,6 +21,37 @@
 // refuses every index.
 bool within(s32 v, s32 lo, s32 hi_exclusive) {
     return v >= lo && v < hi_exclusive;
+}
+
+// What a report names for a check that tests a range alone: the plain name at first, and from a
+// refusal on the name with the indexes that were valid then. Each check has a text of its own, so
+// one check's refusal leaves the report of another as it was.
+struct range_text {
+    const char* name;
+    char text[64] = {};
+
+    explicit constexpr range_text(const char* n) : name(n) {
+        for (size_t i = 0; n[i] && i + 1 < sizeof(text); ++i) text[i] = n[i];
+    }
+};
+
+constinit range_text pack_slot_text{"pack or equipment slot"};
+constinit range_text object_kind_text{"object kind"};
+constinit range_text body_part_text{"equipment slot"};
+constinit range_text level_row_text{"row inside the level"};
+constinit range_text level_column_text{"column inside the level"};
+constinit range_text monster_entry_text{"monster list entry"};
+constinit range_text race_text{"monster race"};
+constinit range_text ego_text{"monster ego"};
+
+// Tests the argument as within does; a refusal writes the range, its upper end inclusive, to t.
+bool index_in(lua_State* L, int pos, s32 lo, s32 hi_exclusive, range_text& t) {
+    if (within(number_at(L, pos), lo, hi_exclusive)) return true;
+    if (lo < hi_exclusive)
+        std::snprintf(t.text, sizeof(t.text), "%s (%d..%d)", t.name, lo, hi_exclusive - 1);
+    else
+        std::snprintf(t.text, sizeof(t.text), "%s (none now)", t.name);
+    return false;
 }
 
 // Looks for nil alone; a value of another type is not turned away here.
@@ -54,7 +87,7 @@
 }
 
 bool pack_slot(lua_State* L, int pos) {
-    return within(number_at(L, pos), 0, INVEN_TOTAL);
+    return index_in(L, pos, 0, INVEN_TOTAL, pack_slot_text);
 }
 
 bool item_index(lua_State* L, int pos) {
@@ -70,20 +103,20 @@
 }
 
 bool object_kind_index(lua_State* L, int pos) {
-    return within(number_at(L, pos), 1, max_k_idx);
+    return index_in(L, pos, 1, max_k_idx, object_kind_text);
 }
 
 bool body_part_slot(lua_State* L, int pos) {
-    return within(number_at(L, pos), INVEN_WIELD, INVEN_TOTAL);
+    return index_in(L, pos, INVEN_WIELD, INVEN_TOTAL, body_part_text);
 }
 
 // The bound is read at each call, so it follows the current level's height.
 bool level_row(lua_State* L, int pos) {
-    return within(number_at(L, pos), 0, cur_hgt);
+    return index_in(L, pos, 0, cur_hgt, level_row_text);
 }
 
 bool level_column(lua_State* L, int pos) {
-    return within(number_at(L, pos), 0, cur_wid);
+    return index_in(L, pos, 0, cur_wid, level_column_text);
 }
 
 bool live_monster(const monster_type* m) {
@@ -99,7 +132,7 @@
 // Does not look into m_list, so entry 0 and entries without a monster pass; live_monster_index is
 // the stricter test.
 bool monster_entry(lua_State* L, int pos) {
-    return within(number_at(L, pos), 0, max_m_idx);
+    return index_in(L, pos, 0, max_m_idx, monster_entry_text);
 }
 
 bool live_monster_index(lua_State* L, int pos) {
@@ -108,12 +141,12 @@
 }
 
 bool race_index(lua_State* L, int pos) {
-    return within(number_at(L, pos), 1, max_r_idx);
+    return index_in(L, pos, 1, max_r_idx, race_text);
 }
 
 // Ego 0 stays valid even when the ego count is 0.
 bool ego_index(lua_State* L, int pos) {
-    return within(number_at(L, pos), 0, max_re_idx ? max_re_idx : 1);
+    return index_in(L, pos, 0, max_re_idx ? max_re_idx : 1, ego_text);
 }
 
 } // namespace
@@ -126,19 +159,19 @@
 constinit const bind_arg_check arg_scratch_object =
     bind_record_check<object_type, scratch_object>("object_type from new_object");
 constinit const bind_arg_check arg_live_theme = bind_record_check<obj_theme, live_theme>("obj_theme");
-constinit const bind_arg_check arg_pack_slot{pack_slot, "pack or equipment slot"};
+constinit const bind_arg_check arg_pack_slot{pack_slot, pack_slot_text.text};
 constinit const bind_arg_check arg_item_index{item_index, "item index"};
 constinit const bind_arg_check arg_floor_object{floor_object, "floor object"};
-constinit const bind_arg_check arg_object_kind_index{object_kind_index, "object kind"};
-constinit const bind_arg_check arg_body_part_slot{body_part_slot, "equipment slot"};
+constinit const bind_arg_check arg_object_kind_index{object_kind_index, object_kind_text.text};
+constinit const bind_arg_check arg_body_part_slot{body_part_slot, body_part_text.text};
 constinit const bind_arg_check arg_text{given_text, "string"};
-constinit const bind_arg_check arg_level_row{level_row, "row inside the level"};
-constinit const bind_arg_check arg_level_column{level_column, "column inside the level"};
+constinit const bind_arg_check arg_level_row{level_row, level_row_text.text};
+constinit const bind_arg_check arg_level_column{level_column, level_column_text.text};
 constinit const bind_arg_check arg_live_monster =
     bind_record_check<monster_type, live_monster>("monster_type");
 constinit const bind_arg_check arg_known_monster =
     bind_record_check<monster_type, known_monster>("monster_type of a known race");
-constinit const bind_arg_check arg_monster_entry{monster_entry, "monster list entry"};
+constinit const bind_arg_check arg_monster_entry{monster_entry, monster_entry_text.text};
 constinit const bind_arg_check arg_live_monster_index{live_monster_index, "live monster"};
-constinit const bind_arg_check arg_race_index{race_index, "monster race"};
-constinit const bind_arg_check arg_ego_index{ego_index, "monster ego"};
+constinit const bind_arg_check arg_race_index{race_index, race_text.text};
+constinit const bind_arg_check arg_ego_index{ego_index, ego_text.text};
